The event catalogue trusts its hand-kept list of types completely. If someone adds an entry whose type lies above the interrupt range, building the lookup table writes outside it. An entry inside the interrupt range is silently replaced by the interrupt description, and a type listed twice silently loses its earlier entry. In each case the simulator still compiles and may then describe records wrongly. Such a mistake in the list should stop the build with a message that says which rule was broken. Lookups for the current list must give the same answers as today.

The catalogue turns `kEntries` into a table indexed by type. `makeTable` starts with null slots and stores a pointer to each entry's description with `table[e.type] = &e.description`. Nothing checks `e.type` before that store. The comment above the function admits this: an entry must not exceed `kIntEnterLast`, and one inside the interrupt range is overwritten by the second loop. That rule exists only as prose, so the code relies on whoever extends the list having read a comment some distance away from it.

Breaking the rule has three outcomes. The table has `kIntEnterLast + 1` slots, and `kernos_events.h` sets `kIntEnterLast` to 599, so the valid indices are 0 to 599. An entry of type 650 makes the loop write to `table[650]`, which is undefined behaviour in an unchecked `std::array`. An entry of type 102, which is `kIntEnterFirst`, is stored and then replaced by the shared interrupt description. The third outcome is one the comment does not mention: if type 6 is listed twice, both entries go to slot 6 and the later one wins without any sign.

The current list breaks none of these rules. The individually named types in `kernos_events.h` are distinct and end at `kIntExit`, which is 100. What I am fixing is therefore a latent fault in how the table is built, not a wrong answer today. It still matters, because both the context tracker and the log encoder look up each record's description through `describeEvent`, so a lost entry probably surfaces there as a badly encoded record and not as a catalogue mistake.

All the inputs to the check are constants, so the build is the right place for it. I make `kEntries` `constexpr`, which its element type allows because it holds only integers, a bool and a pointer to a string literal. Two small `constexpr` functions then walk the list, and each has its own `static_assert`, so the message names the rule that was broken. With an entry of type 650 or 102, `typesBelowInterrupts` returns false and compilation stops. With type 6 listed twice, `typesDistinct` returns false. An entry of type 101 still passes, which is correct because the interrupt range starts at 102.

One comparison against `kIntEnterFirst` covers both range problems. Anything below the start of the interrupt range is also below `kIntEnterLast`, so it fits in the table and the interrupt loop cannot touch it. A separate test against the table size would add nothing.

I considered a bounds check inside `makeTable`, but skipping a bad entry there hides the mistake, and aborting only reports it at the first lookup. Making the whole table `constexpr` is another option, but writing through `std::array::operator[]` in a constant expression needs C++17, and the table does not have to be constant for the list to be checked. For duplicates, I could demand strictly ascending types and compare neighbours. That makes the order of the list a requirement although the table does not care about it, so I compare each pair of entries instead. The list is short and the work happens in the compiler, so the quadratic loop costs nothing at run time. Comparing addresses first keeps an entry from matching itself.

The loops in these functions need C++14, which I expect the build already uses, though that has to be confirmed. The comments must change too. The one above `makeTable` should say that the assertions make the unchecked index safe, and the file's opening comment and the one above the list should state the rule where an author of a new entry will see it.

An ordinary unit test cannot pin down a failed `static_assert`, but adding a duplicate entry temporarily is an easy manual check. The existing tests compare the catalogue with `kernel/database.tcl` and should keep passing, since the descriptions and the store into the table are unchanged. The useful values there are type 9, which must stay null, and type 102, which must give the interrupt description.

@@ -1,8 +1,9 @@
 /*
  * Answers what a record of a given type looks like, from constant descriptions that are never
  * copied. The individually listed types and the interrupt range are joined in one table indexed by
- * type, built on the first lookup. User events lie far above the table and share one description,
- * so they bypass it.
+ * type, built on the first lookup. The listed types must be distinct and lie below the interrupt
+ * range, which is checked at compile time. User events lie far above the table and share one
+ * description, so they bypass it.
  */
 #include "catalogue.h"
 
@@ -19,8 +20,10 @@
   EventDescription description;
 };
 
+// Each type is listed once and lies below kIntEnterFirst; the assertions after the list check it.
+// The order of the entries does not matter.
 // name, timestamp, nArgs, nLogArgs, stringArg
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {kLogBegin, {"logBegin", true, 4, 4, -1}},
     {kTaskInfo, {"taskInfo", false, 4, 4, 3}},
     {kTaskCreate, {"taskCreate", true, 4, 4, 3}},
@@ -56,6 +59,28 @@
     {kIntExit, {"intExit", true, 0, 0, -1}},
 };
 
+// An entry inside the interrupt range would be overwritten in the description table, and one above
+// the range would lie outside it.
+constexpr bool typesBelowInterrupts() {
+  for (const Entry& e : kEntries) {
+    if (e.type >= kIntEnterFirst) return false;
+  }
+  return true;
+}
+
+// Two entries of one type would share a slot of the table, and the earlier one would be lost.
+constexpr bool typesDistinct() {
+  for (const Entry& a : kEntries) {
+    for (const Entry& b : kEntries) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(typesBelowInterrupts(), "a listed type must lie below kIntEnterFirst");
+static_assert(typesDistinct(), "a type must be listed only once");
+
 // Shared by all interrupt levels, so the level must come from the record's type: 107 is level 107
 // - 102 = 5.
 const EventDescription kIntEnter = {"intEnter%d", true, 0, 0, -1};
@@ -65,9 +90,9 @@
 // a table rather than by searching the entries.
 using DescriptionTable = std::array<const EventDescription*, kIntEnterLast + 1>;
 
-// Slots start null, so a type with no entry, such as 9, stays unknown. Indexing is unchecked: an
-// entry's type must not exceed kIntEnterLast, and one inside the interrupt range would be
-// overwritten by the second loop.
+// Slots start null, so a type with no entry, such as 9, stays unknown. Indexing is unchecked here
+// because the assertions on kEntries already guarantee that each entry has a slot of its own below
+// the interrupt range, which the second loop fills.
 DescriptionTable makeTable() {
   DescriptionTable table{};
   for (const Entry& e : kEntries) table[e.type] = &e.description;
